The placement tests have no case of their own for the rule that windows off the target area do not count when a new window's place is chosen. If such a window shifted new ones, users with two monitors would see odd positions that still overlap nothing. Please cover a window on the other screen, in both directions, and one over the task bar strip.

The contract of FreePlacement::find says that occupied holds frame rectangles and that those off the area do not count. The slots declared in TestFreePlacement are about new windows not overlapping, the cascade on a full area, and the main window. None of them is named for this rule, so a break in it would probably surface only by accident. The rule matters because the fixture has two screens: a window on one of them should have no say in where a window opens on the other.

An overlap check cannot pin this down. Suppose find let a window on the second screen push a new one on the first screen a step to the left. The new frame would still lie inside its area and would still miss every other frame, so checks of that kind would pass. The sharper question is whether the result is the same with and without the outside window. I therefore call find twice with the same area and size, once with the plain list and once with the outside rectangle appended, and compare the two points. I call find directly instead of going through placeAsNew, because that keeps real window frames out of the comparison and lets the test control the occupied list exactly.

I prefer comparing two results to writing down expected coordinates. From kMargin and the 300 x 180 size, the first place on the first screen is probably (1604, 16), but hard-coding it would tie the test to the margin, which is a separate matter. One comparison on an empty area would also be weak, since the first spot tried is free anyway. The test therefore runs three rounds and adds each chosen frame to occupied, so the second and third rounds have to search past windows that do count.

Three rows cover the cases. The available area of the first screen is 1920 x 1040 from the origin, so its last column is 1919 and its last row is 1039. QRect(1936, 16, 300, 180) starts on the second screen, and QRect(1604, 1040, 300, 40) starts on the first row of the task bar strip; both lie outside that area. For the second screen, whose area starts at x 1920, QRect(1604, 16, 300, 180) ends at x 1903 and is outside as well. The task bar row is worth having because that rectangle is on the screen's geometry but not on its available area, and the available area is what find receives.

With the first row, round one compares find for an empty list with find for a list holding only the window at x 1936, and the two points must be equal. Today no slot in the class is dedicated to that comparison. A row whose rectangle touched the area by mistake would test something else, so the test first verifies that the area and the outside window do not intersect. By the documented contract, all three rows should hold with find as it is, so nothing besides the test class has to change.

@@ -21,6 +21,8 @@
     void fiveNewWindowsDoNotOverlap_data();
     void fiveNewWindowsDoNotOverlap();
     void fullAreaCascades();
+    void windowsOffTheAreaDoNotCount_data();
+    void windowsOffTheAreaDoNotCount();
     void keepsClearOfTheMainWindow();
     void mayGoUnderTheMainWindowWhenNothingElseIsFree();
 };
@@ -99,6 +101,35 @@
     }
 }
 
+// screen is an index into ScreenAreas::all(). elsewhere is a window outside that screen's
+// available area.
+void TestFreePlacement::windowsOffTheAreaDoNotCount_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QRect>("elsewhere");
+    QTest::newRow("first screen, a window on the second") << 0 << QRect(1936, 16, 300, 180);
+    QTest::newRow("second screen, a window on the first") << 1 << QRect(1604, 16, 300, 180);
+    QTest::newRow("first screen, a window over the task bar") << 0 << QRect(1604, 1040, 300, 40);
+}
+
+// A window off the area must not shift the new ones: find has to choose the same place with it
+// and without it. Each place is added to occupied, so the later rounds also search past windows
+// that do count.
+void TestFreePlacement::windowsOffTheAreaDoNotCount()
+{
+    QFETCH(int, screen);
+    QFETCH(QRect, elsewhere);
+    const QRect area = ScreenAreas::all().at(screen).available;
+    QVERIFY2(!area.intersects(elsewhere), "the row's window is on the area");
+    const QSize size(300, 180);
+    QVector<QRect> occupied;
+    for (int i = 0; i < 3; ++i) {
+        const QPoint place = FreePlacement::find(area, size, occupied);
+        QCOMPARE(FreePlacement::find(area, size, occupied + QVector<QRect> { elsewhere }), place);
+        occupied << QRect(place, size);
+    }
+}
+
 // The main window is not a desktop window, but a new window placed under it
 // is hidden from the user who just created it.
 void TestFreePlacement::keepsClearOfTheMainWindow()
